The image editor tests clear the picture only when nothing is selected. A clearing that ignored the selection and wiped everything would still pass. Add coverage showing that clearing with a selection whitens the selected area and leaves the rest alone, on screen and once committed.

clearSelectedImage() is declared to clear the selection, or the whole pixmap when there is none, as an operation that can be undone. The sequence table covers only the second half of that. Its "clear, undo" and "clear, flush" rows run Clear directly after StrokeOne, so no selection exists. The comment above the table says the same thing, that clearing "wipes the pixmap when flushed". An implementation that always filled the whole pixmap would satisfy both rows.

The table already has a Select step, so one more row is the cheapest way to cover the missing half. For StrokeOne, Clear, Flush, the present row expects firstInPixmap to be false, because the whole pixmap turns white. For StrokeOne, Select, Clear, Flush, I expect true: Select commits the stroke, and the clearing then touches only the selected area, which should lie away from the stroke's probe point. The signals stay at true, true. The "selector press commits" row shows only the stroke's true and the undo's false, so selecting sends nothing itself, and the clearing sends the second true. The comment has to change too, since its wording would contradict this row.

The row alone is not enough, because it proves that the stroke survives but not that the selected area turns white. A separate test on a blue pixmap settles that. With a selection dragged from (50, 30) to (150, 90), the point (100, 60) must be white on the screen and (20, 60) must stay blue. Before the flush, the committed pixmap must still be blue at (100, 60). After flushEdit() it must be white there and still blue at (20, 60).

I keep both points far from the selection's border. The selection frame is drawn in white under XOR, so a pixel on the border could have an unexpected colour while the selection is shown. Whether the selection survives the clearing is not something I can derive from the declared behaviour, so the test makes no claim about it.

@@ -62,9 +62,9 @@
     // The latest drawing stays pending, outside the pixmap, until the next operation or a flush
     // commits it. Undo drops the pending one alone, so after two strokes the first stays and the
     // editor still counts as modified. Clearing is such an operation too: it commits the stroke
-    // before it, can be undone, and wipes the pixmap when flushed. editClear() drops the pending
-    // stroke and the modified state but keeps what was committed. An undo with nothing pending
-    // still sends false.
+    // before it, can be undone, and when flushed wipes the selection or, without one, the whole
+    // pixmap. editClear() drops the pending stroke and the modified state but keeps what was
+    // committed. An undo with nothing pending still sends false.
     const SequenceCase cases[] = {
         {"stroke", {StrokeOne}, true, {true}, false, false},
         {"undo drops it", {StrokeOne, Undo}, false, {true, false}, false, false},
@@ -74,6 +74,7 @@
         {"scroll after undo", {StrokeOne, StrokeTwo, Undo, Select, Undo}, true, {true, true, false, false}, true, false},
         {"clear, undo", {StrokeOne, Clear, Undo}, true, {true, true, false}, true, false},
         {"clear, flush", {StrokeOne, Clear, Flush}, true, {true, true}, false, false},
+        {"clear selection, flush", {StrokeOne, Select, Clear, Flush}, true, {true, true}, true, false},
         {"flush, undo", {StrokeOne, Flush, Undo}, true, {true, false}, true, false},
         {"edit clear", {StrokeOne, StrokeTwo, EditClear}, false, {true, true, false}, true, false},
     };
@@ -140,6 +141,24 @@
     EXPECT_TRUE(isColor(committed(), QPoint(100, 60), Qt::blue));
     edit.undo();
     EXPECT_TRUE(isColor(render(&edit), QPoint(100, 60), Qt::blue));
+}
+
+TEST_F(ImageEditTest, ClearingASelectionLeavesTheRestOfThePicture)
+{
+    pixmap.fill(Qt::blue);
+    edit.setTool(OzImageEdit::Selector);
+    stroke(&edit, {{50, 30}, {150, 90}});
+    ASSERT_TRUE(edit.clearSelectedImage());
+    // Both points are far from the border of the selection, where its frame may be drawn.
+    const QPoint inside(100, 60);
+    const QPoint outside(20, 60);
+    const QImage screen = render(&edit);
+    EXPECT_TRUE(isColor(screen, inside, Qt::white));
+    EXPECT_TRUE(isColor(screen, outside, Qt::blue));
+    EXPECT_TRUE(isColor(committed(), inside, Qt::blue));
+    edit.flushEdit();
+    EXPECT_TRUE(isColor(committed(), inside, Qt::white));
+    EXPECT_TRUE(isColor(committed(), outside, Qt::blue));
 }
 
 TEST_F(ImageEditTest, ClearingWithoutPixmapChangesNothing)
